Reading a test's points scores and metric values back from JSON repeats the same nested map lookups for every entry, even when neighbouring entries belong to the same group or question. Reading metric values can also copy the stored array just to walk it. Make both reads cheaper for tests with many values, with the resulting maps unchanged, including for repeated or unordered entries.

Both readers rebuild nested maps from a flat array, and both start from the outermost map for every element. mergeBallEntries evaluates scale[entry.iGroup][entry.iQuest] = entry, which is two lookups per score. metricValuationFromJson evaluates valuationMetric[value.iGroup][value.iQuest][value.uidParam] = value, which is three lookups per value. When the key is new, operator[] also default-constructs a record that the assignment overwrites at once. The metric loop has one more cost: it iterates over the non-const temporary returned by toArray(). The non-const begin() of QJsonArray detaches, and the array shares its data with the object it came from, so the array's contents are probably copied before the first element is read.

The elements most likely arrive sorted, because they are written by walking the same nested maps. Entries of one group, and metric values of one question, therefore sit next to each other. I keep a pointer to the innermost map and look it up again only when the group changes, or the group or question for metric values. The entry then goes in with QMap::insert, which replaces the value under an existing key just as the assignment does. Holding the metric array in a const local selects the const begin(), which does not detach.

The pointer is safe because QMap is node-based: inserting other keys does not move existing values. The non-const operator[] that produces the pointer has already detached the outer maps, and nothing in the loop copies them afterwards. I start with a null pointer rather than a sentinel group number, because any qint32 can appear in the JSON and a missing key reads as 0. Sorting the elements or collecting them into temporary maps first would add work and put the rule that the last duplicate wins at risk, so I leave the order of processing alone.

Take 200 metric values for one presentation with 10 questions and 20 parameters each, in sorted order. The present code does 600 map lookups. The new code does two lookups for each of the 10 questions plus 200 inserts, so 220 operations. For unsorted scores with iGroup 1, 2, 1, the group is looked up three times, as it is today, and the third entry still lands in group 1 beside the first. The worst case costs only an extra comparison per element.

InspectionScoring.cpp calls both ballValuationFromJson and metricValuationFromJson on a test, and it needs no change because the signatures and results stay the same. A test should pin down three things: entries whose groups alternate, a duplicate key that comes back after another group has been read and must still win, and a merge into a test that already holds values, where untouched entries must survive. An empty array should still create no group at all.

@@ -31,10 +31,18 @@
 // stored, so a later duplicate in the array wins.
 void mergeBallEntries(const QJsonArray &entries, BallValuationMap &scale)
 {
+    // Entries of one group usually follow each other, so the group's map is looked up only when the
+    // group changes. Inserting into a QMap does not move its other values, so the pointer stays valid.
+    QMap<qint32, InspectionBallValuation> *questions = nullptr;
+    qint32 group = 0;
     for (const QJsonValue &element : entries) {
         InspectionBallValuation entry;
         entry.fromJson(element.toObject());
-        scale[entry.iGroup][entry.iQuest] = entry;
+        if (!questions || entry.iGroup != group) {
+            group = entry.iGroup;
+            questions = &scale[group];
+        }
+        questions->insert(entry.iQuest, entry);
     }
 }
 
@@ -104,11 +112,23 @@
 
 void InspectionTest::metricValuationFromJson(const QJsonObject &object)
 {
-    for (const QJsonValue &element : object.value(QStringLiteral("valuationMetric")).toArray()) {
+    // Const, so that iterating does not detach the array from the object.
+    const QJsonArray values = object.value(QStringLiteral("valuationMetric")).toArray();
+    // The parameters of one question usually follow each other, so their map is looked up only when
+    // the group or the question changes.
+    QMap<QUuid, InspectionMetricValuation> *params = nullptr;
+    qint32 group = 0;
+    qint32 quest = 0;
+    for (const QJsonValue &element : values) {
         InspectionMetricValuation value;
         value.fromJson(element.toObject());
+        if (!params || value.iGroup != group || value.iQuest != quest) {
+            group = value.iGroup;
+            quest = value.iQuest;
+            params = &valuationMetric[group][quest];
+        }
         // Values are keyed again by iGroup, iQuest and uidParam, so a repeated key keeps the last
         // value read.
-        valuationMetric[value.iGroup][value.iQuest][value.uidParam] = value;
+        params->insert(value.uidParam, value);
     }
 }
